Changing the bounds of an initialized KXIDynamicRangeFilter through setSrcMinMax or setDstMinMax changes how samples are converted, but the filter still reports the data type, dynamic range, background and no-data pixel of the old mapping. Later stages then compare samples with stale values. The setters also accept bounds that initialize would refuse or repair. A changed mapping should pass the same checks as an initial one, and the reported properties should follow it. A refused change should leave the filter as it was. Background, no-data and, while the pixel layout stays, range overrides must survive.

The first initialize overload does much more than store four bounds. It refuses a destination band whose maximum is not above its minimum, replaces an unusable source range by the full range of its type, and checks the previous stage's data type and the band counts. It then publishes the pixel properties, the mapped dynamic range, and the mapped background and no-data pixels. setSrcMinMax and setDstMinMax do none of this. They assign two pixels, call updateMods and return KX_STS_Success, so what the filter converts and what it reports drift apart at the first call.

A concrete case shows the drift. Take a 16-bit previous stage with a range of 0..2047 and a no-data value of 1000, mapped from 0..2047 onto 8-bit 0..255. After initialize, the published range is 0..255 and the published no-data value is 125, since 1000 maps to about 124.57 and integer destinations round half up. Now setSrcMinMax is called with 0..4095. A sample of 1000 maps to about 62.27 and comes out as 62, and a sample of 2047 maps to about 127.47 and comes out as 127. The filter nevertheless still reports a no-data value of 125 and a maximum of 255.

The no-data half of that is the worse one. The comment in initialize says that samples equal to the old marker come out equal to the new one, so that comparisons after this stage still find them. After the setter call, missing samples are 62 and are no longer recognised, while a valid source sample near 2007 becomes 125 and is taken for missing. With the new code the same call publishes 0..127 and a marker of 62, so the property that initialize establishes also holds after a change of bounds.

setDstMinMax has a further problem with the data type. If the destination goes from 8-bit 0..255 to 16-bit 0..65535, the setter stores the new bounds but getPixelProps still describes 8-bit samples. Callers therefore keep supplying 8-bit buffers, and a source sample of 2047 is scaled to about 65535, which is inside the clamp bounds but outside the type being written. The header promises that no value outside the destination type is ever converted, and this sequence breaks that promise. The new code publishes the 16-bit description together with the bounds.

Unchecked source bounds are the third gap. With setSrcMinMax(0, 0) on 16-bit pixels, the width of the source range is zero, the scale becomes infinite and the offset becomes NaN. Every sample then clamps to the destination minimum, so the image is uniformly 0 and the call still reports success. initialize treats the same pair as 0..65535 instead. Once both go through the same check, the setter does so as well, and a sample of 2047 comes out as 8.

The obvious shortcut is to call initialize again from the setters. That does not work, because initialize begins with init(previous), and the base class documents init as being called once, since it retains the previous stage. Calling it twice would probably upset the reference count. I therefore separate the part that concerns the mapping from the part that attaches the stage, and both initialize and the setters run the former.

The header stays as it is, so the shared part cannot become a private member function. File-local functions are enough, though, because everything they need is public: transformPixel, getPreviousStage, and the property setters inherited from the override records. Only the four bound members are private, and initialize and the two setters store those themselves once applyMapping has succeeded. RangeMapping keeps the four bounds together, and DerivedProps holds what follows from them.

The order of work matters for failures. applyMapping first checks the candidate mapping, then derives all published values into local objects, and only then touches the filter. A setter that gets 8-bit destination bounds of 0..0 returns KX_STS_InvalidDynamicRange and leaves both the bounds and the published values alone. Memory running out while values are being published can still leave some of them new. That is the same exposure initialize has today, and I do not try to roll it back.

Overrides need care, because the filter's published values can also come from a caller, through overrideBackgroundPixel, overrideNoDataPixel or overrideDynamicRange. Today a setter leaves such values alone, and overwriting them would be a regression. There is no member recording where a value came from, so I derive the values of the current mapping again and compare. A published value that equals what the current mapping yields is replaced, and any other value is taken as the caller's choice and kept. This relies on KXIPixel's operator== comparing sample values, which I still have to confirm.

That comparison has two limits I accept. An override that happens to equal the derived value follows the mapping, which is hard to call wrong. If the previous stage's own no-data pixel has changed since the last mapping was applied, the comparison fails and the published value is kept, as it is today. Recording the origin explicitly would be stricter, but it would need new members in the header.

The pixel description and the range are tied together, because setPixelProps resets the range to the full range of the type. I therefore publish the description only when the band count, the colour space or a band's data type differs. While the layout stays, the description is untouched, and so is a precision set with overridePixelBPS. When the layout changes, the range is always the derived one, because a range override in the old type says nothing useful about the new type. Background and no-data overrides remain as the caller gave them even then, so a caller who changes the type has to supply them again in that type.

For initialize the visible results should stay the same. The checks keep their order, so the status for a given bad argument does not change, and a background pixel is only set when the previous stage has one. One difference exists after a failure: the filter now holds no bounds at all, where it used to keep whatever had been stored so far. The setters therefore return KX_STS_BadCallingContext when there are no bounds, as otherwise a setter call after a refused initialize would dereference a null pointer.

Several comments have to follow the code. The explanation of refused and repaired ranges moves to the function that now does the checking, the note on initialize no longer says that members set so far remain, and the remark in front of transformPixel names deriveProps as the builder of the output pixels. Changing the bounds in the middle of a read remains the caller's responsibility. A source change simply applies from the next strip, but a new destination type would no longer fit the buffers already in use.

Tests should pin the 0..4095 case with its range of 0..127 and marker of 62, and the switch from 8 to 16 bits with the new getDataType and range. They should also cover a refused 0..0 destination with all properties compared before and after, and the 0..0 source that behaves like the full range. For overrides, one test should set a no-data pixel explicitly, call setSrcMinMax and expect that pixel unchanged, and another should do the same for the dynamic range. Finally, setting source bounds equal to the destination bounds in the same type should still report no modification of its own.

@@ -6,13 +6,16 @@
  * values make decodeStrip read into a temporary buffer and convert it with transformBuffer. Single
  * pixels such as background and no-data go through the same transformBuffer, so they stay
  * consistent with the image samples. Initialization must succeed before decoding, and decodeBegin
- * must precede decodeStrip because it stores the band selection.
+ * must precede decodeStrip because it stores the band selection. The bounds can be changed later
+ * with setSrcMinMax and setDstMinMax. Those take the same path as initialize, applyMapping, so the
+ * published type, range, background and no-data pixel follow the mapping that is in force.
  */
 #include "apps/export/kxi_dynamicRangeFilter.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "filters/kxi_filterStatus.h"
 #include "image/kxi_sample.h"
@@ -30,6 +33,35 @@
 bool isTransformable(KXIDataType type) {
   return type == KXI_DATATYPE_UINT8 || type == KXI_DATATYPE_SINT8 || type == KXI_DATATYPE_UINT16 ||
          type == KXI_DATATYPE_SINT16 || type == KXI_DATATYPE_FLOAT32;
+}
+
+// The four bounds of one mapping, kept together so that a new mapping can be checked and its
+// consequences worked out before it replaces the one in force.
+struct RangeMapping {
+  KXIPixel srcMin, srcMax, dstMin, dstMax;
+};
+
+// What the filter publishes as a consequence of a mapping, apart from the pixel layout. Background
+// and no-data are null when the previous stage has none.
+struct DerivedProps {
+  KXIPixel rangeMin, rangeMax;
+  std::unique_ptr<KXIPixel> background, noData;
+};
+
+// Whether max lies strictly above min in every band of min. The negated test refuses equal bounds,
+// such as 0..0, and NaN bounds as well.
+bool isAscending(const KXIPixel& min, const KXIPixel& max) {
+  for (unsigned short b = 0; b < min.getNumBands(); ++b)
+    if (!(max.getSample(b).getValueAsDouble() > min.getSample(b).getValueAsDouble())) return false;
+  return true;
+}
+
+// Compares band count, colour space and data types; sample values and precision do not matter.
+bool hasSameLayout(const KXIPixel& a, const KXIPixel& b) {
+  if (a.getNumBands() != b.getNumBands() || a.getColorSpace() != b.getColorSpace()) return false;
+  for (unsigned short i = 0; i < a.getNumBands(); ++i)
+    if (a.getSample(i).getDataType() != b.getSample(i).getDataType()) return false;
+  return true;
 }
 
 // One band, rows advancing by each buffer's own stride. Integer destinations use
@@ -99,6 +131,97 @@
   }
 }
 
+// Decides whether mapping can be used behind previous. Only the source bounds may be altered here.
+KX_STATUS checkMapping(const KXIImageStage& previous, RangeMapping& mapping) {
+  if (!isAscending(mapping.dstMin, mapping.dstMax)) return KXUtilStatusData::push(KX_STS_InvalidDynamicRange);
+  // An unusable source range is replaced rather than refused, which keeps the division in
+  // transformBand away from zero. One bad band resets the bounds of all bands to the full range of
+  // their type: 8-bit unsigned bounds of 0..0 become 0..255.
+  if (!isAscending(mapping.srcMin, mapping.srcMax)) {
+    mapping.srcMin.setSampleValuesToMin();
+    mapping.srcMax.setSampleValuesToMax();
+  }
+  if (!isTransformable(previous.getDataType())) return reportFilterStatus(KX_STS_FilterUnsupportedDatatype);
+  // Bounds must cover every band the buffers may ask for.
+  const unsigned short numBands = previous.getNumBands();
+  if (mapping.srcMin.getNumBands() < numBands || mapping.srcMax.getNumBands() < numBands ||
+      mapping.dstMin.getNumBands() < numBands || mapping.dstMax.getNumBands() < numBands)
+    return reportFilterStatus(KX_STS_FilterInvalidArgument);
+  return KX_STS_Success;
+}
+
+KX_STATUS mapPixel(const RangeMapping& mapping, const KXIPixel& in, KXIPixel& out) {
+  return KXIDynamicRangeFilter::transformPixel(mapping.srcMin, mapping.srcMax, in, mapping.dstMin, mapping.dstMax,
+                                               out);
+}
+
+// For pixels a stage may lack: a null in gives a null out and succeeds.
+KX_STATUS mapOptionalPixel(const RangeMapping& mapping, const KXIPixel* in, std::unique_ptr<KXIPixel>& out) {
+  out.reset();
+  if (in == nullptr) return KX_STS_Success;
+  auto mapped = std::make_unique<KXIPixel>(mapping.dstMin);
+  const KX_STATUS status = mapPixel(mapping, *in, *mapped);
+  if (status == KX_STS_Success) out = std::move(mapped);
+  return status;
+}
+
+// Sends the previous stage's special pixels through the mapping. The range is that stage's range
+// after the mapping, not simply the destination bounds. With source bounds 0..2047, destination
+// 0..255 and a previous range of 0..1023, the upper end is 127.4, so an integer output reports
+// 0..127. Background and no-data undergo the same mapping as the samples, so samples equal to the
+// old marker come out equal to the new one and comparisons after this stage still find them.
+KX_STATUS deriveProps(const KXIImageStage& previous, const RangeMapping& mapping, DerivedProps& props) {
+  props.rangeMin = mapping.dstMin;
+  props.rangeMax = mapping.dstMax;
+  KX_STATUS status = mapPixel(mapping, previous.getMinDynamicRange(), props.rangeMin);
+  if (status == KX_STS_Success) status = mapPixel(mapping, previous.getMaxDynamicRange(), props.rangeMax);
+  if (status == KX_STS_Success) status = mapOptionalPixel(mapping, previous.getBackgroundPixel(), props.background);
+  if (status == KX_STS_Success) status = mapOptionalPixel(mapping, previous.getNoDataPixel(), props.noData);
+  return status;
+}
+
+bool isDerived(const KXIPixel* published, const std::unique_ptr<KXIPixel>& derived) {
+  return published != nullptr && derived != nullptr && *published == *derived;
+}
+
+// Hands props to the filter. old holds the values derived from the mapping being replaced, or is
+// null the first time. A published value that differs from its old counterpart was overridden by a
+// caller and is kept; only a range does not outlive a change of layout, as setPixelProps resets it.
+KX_STATUS publishProps(KXIDynamicRangeFilter& filter, const KXIPixel& dstMin, const DerivedProps* old,
+                       const DerivedProps& props) {
+  // All decisions come before the first setter, which frees what the getters refer to. An unchanged
+  // layout keeps the present description, and with it a precision set by overridePixelBPS.
+  const bool newLayout = old == nullptr || !hasSameLayout(filter.getPixelProps(), dstMin);
+  const bool newRange = newLayout || (filter.getMinDynamicRange() == old->rangeMin &&
+                                      filter.getMaxDynamicRange() == old->rangeMax);
+  const bool newBackground =
+      props.background != nullptr && (old == nullptr || isDerived(filter.getBackgroundPixel(), old->background));
+  const bool newNoData =
+      props.noData != nullptr && (old == nullptr || isDerived(filter.getNoDataPixel(), old->noData));
+  KX_STATUS status = KX_STS_Success;
+  // The destination pixel also defines what the filter reports as its pixel properties, so later
+  // stages see the destination data type.
+  if (newLayout) status = filter.setPixelProps(dstMin);
+  if (status == KX_STS_Success && newRange) status = filter.setDynamicRange(props.rangeMin, props.rangeMax);
+  if (status == KX_STS_Success && newBackground) status = filter.setBackgroundPixel(props.background.get());
+  if (status == KX_STS_Success && newNoData) status = filter.setNoDataPixel(props.noData.get());
+  return status;
+}
+
+// The common path of initialize (current is null) and the setters. Everything that can be refused
+// is settled before the filter is touched. The caller stores the bounds from mapping afterwards,
+// because checkMapping may have replaced the source range.
+KX_STATUS applyMapping(KXIDynamicRangeFilter& filter, const RangeMapping* current, RangeMapping& mapping) {
+  const KXIImageStage& previous = *filter.getPreviousStage();
+  DerivedProps old, props;
+  KX_STATUS status = checkMapping(previous, mapping);
+  if (status == KX_STS_Success && current != nullptr) status = deriveProps(previous, *current, old);
+  if (status == KX_STS_Success) status = deriveProps(previous, mapping, props);
+  if (status == KX_STS_Success)
+    status = publishProps(filter, mapping.dstMin, current != nullptr ? &old : nullptr, props);
+  return status;
+}
+
 // Takes just the colour space and band count from shape; its sample values and data type are not
 // used.
 KXIPixel typeRangePixel(const KXIPixel& shape, KXIDataType type, bool max) {
@@ -116,65 +239,23 @@
 KXIDynamicRangeFilter::~KXIDynamicRangeFilter() { delete[] m_bandSelection; }
 
 // The other overloads and push rely on this one for validation. The bounds are copied into pixels
-// owned by the filter, so callers may pass temporaries. A failure part way leaves the members set
-// so far in place, and the filter is then not ready for decoding.
+// owned by the filter, so callers may pass temporaries. A refused mapping publishes nothing and
+// stores no bounds, and the filter is then not ready for decoding.
 KX_STATUS KXIDynamicRangeFilter::initialize(KXIImageStage* previous, const KXIPixel* srcMin, const KXIPixel* srcMax,
                                             const KXIPixel& dstMin, const KXIPixel& dstMax) {
   KX_STATUS status = init(previous);
   if (status != KX_STS_Success) return status;
   if (previous == nullptr) return KXUtilStatusData::push(KX_STS_NullPointerDereferenced);
   try {
-    m_srcMin = std::make_unique<KXIPixel>(srcMin != nullptr ? *srcMin : previous->getMinDynamicRange());
-    m_srcMax = std::make_unique<KXIPixel>(srcMax != nullptr ? *srcMax : previous->getMaxDynamicRange());
-    m_dstMin = std::make_unique<KXIPixel>(dstMin);
-    m_dstMax = std::make_unique<KXIPixel>(dstMax);
-    // Each destination band needs a maximum strictly above its minimum. The negated test refuses
-    // equal bounds, such as 0..0, and NaN bounds as well.
-    for (unsigned short b = 0; b < m_dstMin->getNumBands(); ++b)
-      if (!(m_dstMax->getSample(b).getValueAsDouble() > m_dstMin->getSample(b).getValueAsDouble()))
-        return KXUtilStatusData::push(KX_STS_InvalidDynamicRange);
-    // An unusable source range is replaced rather than refused, which keeps the division in
-    // transformBand away from zero. One bad band resets the bounds of all bands to the full range
-    // of their type, so the loop can stop there: 8-bit unsigned bounds of 0..0 become 0..255.
-    for (unsigned short b = 0; b < m_srcMin->getNumBands(); ++b) {
-      if (!(m_srcMax->getSample(b).getValueAsDouble() > m_srcMin->getSample(b).getValueAsDouble())) {
-        m_srcMin->setSampleValuesToMin();
-        m_srcMax->setSampleValuesToMax();
-        break;
-      }
-    }
-    if (!isTransformable(previous->getDataType())) return reportFilterStatus(KX_STS_FilterUnsupportedDatatype);
-    // Bounds must cover every band the buffers may ask for.
-    if (m_srcMin->getNumBands() < previous->getNumBands() || m_srcMax->getNumBands() < previous->getNumBands() ||
-        m_dstMin->getNumBands() < previous->getNumBands() || m_dstMax->getNumBands() < previous->getNumBands())
-      return reportFilterStatus(KX_STS_FilterInvalidArgument);
-    // The destination pixel also defines what this stage reports as its pixel properties, so later
-    // stages see the destination data type. updateMods takes its band count from them.
-    status = setPixelProps(*m_dstMin);
+    RangeMapping mapping{srcMin != nullptr ? *srcMin : previous->getMinDynamicRange(),
+                         srcMax != nullptr ? *srcMax : previous->getMaxDynamicRange(), dstMin, dstMax};
+    status = applyMapping(*this, nullptr, mapping);
     if (status != KX_STS_Success) return status;
-    // The published range is the previous stage's range sent through the mapping, not simply the
-    // destination bounds. With source bounds 0..2047, destination 0..255 and a previous range of
-    // 0..1023, the upper end is 127.4, so an integer output reports 0..127.
-    KXIPixel outMin(*m_dstMin), outMax(*m_dstMax);
-    status = transformPixel(*m_srcMin, *m_srcMax, previous->getMinDynamicRange(), *m_dstMin, *m_dstMax, outMin);
-    if (status == KX_STS_Success)
-      status = transformPixel(*m_srcMin, *m_srcMax, previous->getMaxDynamicRange(), *m_dstMin, *m_dstMax, outMax);
-    if (status == KX_STS_Success) status = setDynamicRange(outMin, outMax);
-    // The background must undergo the same mapping as the samples, or it would no longer match
-    // them in type and value.
-    if (status == KX_STS_Success && previous->getBackgroundPixel() != nullptr) {
-      KXIPixel out(*m_dstMin);
-      status = transformPixel(*m_srcMin, *m_srcMax, *previous->getBackgroundPixel(), *m_dstMin, *m_dstMax, out);
-      if (status == KX_STS_Success) status = setBackgroundPixel(&out);
-    }
-    // Likewise for no-data: samples equal to the old marker come out equal to the new one, so
-    // comparisons after this stage still find them.
-    if (status == KX_STS_Success && previous->getNoDataPixel() != nullptr) {
-      KXIPixel out(*m_dstMin);
-      status = transformPixel(*m_srcMin, *m_srcMax, *previous->getNoDataPixel(), *m_dstMin, *m_dstMax, out);
-      if (status == KX_STS_Success) status = setNoDataPixel(&out);
-    }
-    if (status != KX_STS_Success) return status;
+    // m_dstMax comes last: the setters take it as the sign that all four bounds exist.
+    m_srcMin = std::make_unique<KXIPixel>(mapping.srcMin);
+    m_srcMax = std::make_unique<KXIPixel>(mapping.srcMax);
+    m_dstMin = std::make_unique<KXIPixel>(mapping.dstMin);
+    m_dstMax = std::make_unique<KXIPixel>(mapping.dstMax);
   } catch (const KXUtilException& e) {
     return e.getStatus();
   } catch (const std::bad_alloc&) {
@@ -215,26 +296,53 @@
   }
 }
 
-// Needs an earlier successful initialize, because it assigns into the pixels allocated there.
-// m_mods is refreshed since new bounds can turn a pass-through into a real conversion or the
-// reverse.
+// Needs an earlier successful initialize, because it assigns into the pixels allocated there. The
+// new bounds are checked and, if unusable, repaired as in initialize, and the published range,
+// background and no-data pixel follow them unless a caller has overridden them. A refused change
+// leaves the filter as it was. m_mods is refreshed since new bounds can turn a pass-through into a
+// real conversion or the reverse.
 KX_STATUS KXIDynamicRangeFilter::setSrcMinMax(const KXIPixel& min, const KXIPixel& max) {
-  *m_srcMin = min;
-  *m_srcMax = max;
+  if (m_dstMax == nullptr) return KXUtilStatusData::push(KX_STS_BadCallingContext);
+  try {
+    const RangeMapping current{*m_srcMin, *m_srcMax, *m_dstMin, *m_dstMax};
+    RangeMapping changed{min, max, *m_dstMin, *m_dstMax};
+    const KX_STATUS status = applyMapping(*this, &current, changed);
+    if (status != KX_STS_Success) return status;
+    *m_srcMin = changed.srcMin;
+    *m_srcMax = changed.srcMax;
+  } catch (const KXUtilException& e) {
+    return e.getStatus();
+  } catch (const std::bad_alloc&) {
+    return KX_STS_OutOfMemory;
+  }
   updateMods();
   return KX_STS_Success;
 }
 
+// As above for the destination. Bounds of another data type change the type this stage delivers, so
+// buffers for later reads must have the new type.
 KX_STATUS KXIDynamicRangeFilter::setDstMinMax(const KXIPixel& min, const KXIPixel& max) {
-  *m_dstMin = min;
-  *m_dstMax = max;
+  if (m_dstMax == nullptr) return KXUtilStatusData::push(KX_STS_BadCallingContext);
+  try {
+    const RangeMapping current{*m_srcMin, *m_srcMax, *m_dstMin, *m_dstMax};
+    RangeMapping changed{*m_srcMin, *m_srcMax, min, max};
+    const KX_STATUS status = applyMapping(*this, &current, changed);
+    if (status != KX_STS_Success) return status;
+    *m_dstMin = changed.dstMin;
+    *m_dstMax = changed.dstMax;
+  } catch (const KXUtilException& e) {
+    return e.getStatus();
+  } catch (const std::bad_alloc&) {
+    return KX_STS_OutOfMemory;
+  }
   updateMods();
   return KX_STS_Success;
 }
 
 // Rebuilds m_mods from the bounds. Equal types and bounds within 0.00001 in every band leave it
 // zero, which makes decoding bypass the conversion. Going from 16-bit 0..2047 to 8-bit 0..255 sets
-// both flags; 16-bit 0..2047 to 16-bit 0..65535 sets only the colour flag.
+// both flags; 16-bit 0..2047 to 16-bit 0..65535 sets only the colour flag. The band count comes
+// from the published pixel properties, so applyMapping has to run first.
 void KXIDynamicRangeFilter::updateMods() {
   m_mods = 0;
   for (unsigned short b = 0; b < getPixelProps().getNumBands(); ++b) {
@@ -270,7 +378,7 @@
 
 // Presents both pixels as 1 x 1 images whose planes point at the pixels' own sample storage, so
 // the result lands directly in out. The data type of out decides the conversion, which is why
-// initialize builds its out pixels as copies of the destination minimum.
+// deriveProps builds its out pixels as copies of the destination bounds.
 KX_STATUS KXIDynamicRangeFilter::transformPixel(const KXIPixel& srcMin, const KXIPixel& srcMax, const KXIPixel& in,
                                                 const KXIPixel& dstMin, const KXIPixel& dstMax, KXIPixel& out) {
   try {
